The option list width test says little about the widths it is named after. The short rows only have to open at least as wide as the field less 2, so a list that is far too wide passes. The rows meant to be wider than their field may fit inside it in a small font, and nothing checks the row that is wider than the window. Please make every case state whether the list keeps its field's width or opens wider, and which row is cut. Also cover a popup shown again with other rows or a resized field, since a stale width would go unnoticed.

The loop checks the list's width with a single lower bound, `EXPECT_GE(list->width(), field->width() - 2)`. For the short rows the field is 220 wide, so 218 passes, but so does 500. The case is called "short rows: the field's width", and `OptionsPopup::show` is documented to open the list as wide as its anchor less 2, so the right expectation there is equality. The other cases need the opposite statement, that the list is wider than the field. One bound for both kinds of case cannot express either, so I give each case a flag, `wider`, and check `EXPECT_GT` or `EXPECT_EQ` accordingly. Both are at least as strict as the old bound.

The second case has a quieter problem. Its field is 220 wide and its longest row has 28 characters. At an average of 7 pixels per character the text takes 196, and two paddings of 8 bring the row to 212, which fits in the 218 the list has anyway. With such a font the case passes without any widening. With the field at 120, an unwidened list is 118 wide and leaves 102 for the text, so 196 cannot fit and the list has to grow. The case near the right edge gets the same width, moved from x 420 to x 460 so that the field still ends at 580.

I considered working out from the font metrics whether a case ought to widen. That would repeat in the test the very calculation that the popup presumably makes, and it would be fragile by a pixel or two at the boundary. Fields that are clearly too narrow for their rows avoid this, because the expectation holds for any readable font and can stand as plain data in the table.

The case with `endless` computes `drawn` and then ignores it, because the comparison runs only when `wholeRows` is true. Even its first row, "*.TIF", goes unchecked. I keep the flag but give its false value a definite meaning: the last row is cut and the rows before it show whole. The final branch then expects `drawn` to differ from `text` for that last row and to equal it everywhere else. The case is also marked as wider than its field, because a list that stayed at 218 while the window had more room would be wrong too.

That new inequality needs a sound measure of the room. `visualItemRect` describes how the row is laid out, and a list view may lay a row out wider than its viewport when the item's size hint is large. For `endless` the old `room` could then be as wide as the text, and `elidedText` would return it whole although the user sees it cut. Taking the smaller of the row's width and the viewport's width measures what is really on view. For rows that fit, the two widths should agree, so the existing equality keeps its meaning and also catches a row that runs past the list's edge.

Every case in the loop creates its own `OptionsPopup`, so a width carried over from one opening to the next would not show. I add a test that shows one popup three times without dismissing it in between, relying on the documented rule that an open popup is closed first. With a field 120 wide, a long size name must open wider than 120, the short formats must then come back to 118, and after the field grows to 220 the same formats must open at 218.

If the popup fails to open, the helper in that test returns 0, which fails each of the three expectations instead of dereferencing a null list. The exact widths assume that the list applies no minimum width above 118, which the documented rule implies. The check that the popup stays inside the window remains as it is, and no production code has to change.

@@ -25,15 +25,16 @@
     const struct {
         const char* what;
         QRect field; // where the field the list drops from stands
+        bool wider; // the list opens wider than the field; else exactly as wide, less 2
         QStringList rows;
-        bool wholeRows; // every row's text shows whole
+        bool wholeRows; // every row's text shows whole; else the last row, and no other, is cut
     } cases[] = {
-        { "short rows: the field's width", { 20, 20, 220, 24 }, { "*.TIF", "*.PNG", "*.JPG" }, true },
-        { "a row wider than the field", { 20, 20, 220, 24 },
+        { "short rows: the field's width", { 20, 20, 220, 24 }, false, { "*.TIF", "*.PNG", "*.JPG" }, true },
+        { "a row wider than the field", { 20, 20, 120, 24 }, true,
             { "iPad Pro - 2048 X 2732", "Apple Watch 38mm - 272 X 340", "Apple Watch 42mm - 312 X 390" }, true },
-        { "the same near the right edge", { 420, 20, 160, 24 },
+        { "the same near the right edge", { 460, 20, 120, 24 }, true,
             { "iPad Pro - 2048 X 2732", "Apple Watch 38mm - 272 X 340", "Apple Watch 42mm - 312 X 390" }, true },
-        { "a row wider than the window", { 20, 20, 220, 24 }, { "*.TIF", endless }, false },
+        { "a row wider than the window", { 20, 20, 220, 24 }, true, { "*.TIF", endless }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,14 +44,22 @@
         ASSERT_TRUE(popup.isOpen());
         QListWidget* list = popup.list();
         QTest::qWait(20);
-        EXPECT_GE(list->width(), field->width() - 2);
+        if (c.wider) {
+            EXPECT_GT(list->width(), field->width());
+        } else {
+            EXPECT_EQ(list->width(), field->width() - 2);
+        }
         for (int row = 0; row < list->count(); ++row) {
             const QString text = list->item(row)->text();
-            const int room = list->visualItemRect(list->item(row)).width() - 2 * OptionsPopup::kRowPadding;
+            // A row may be laid out wider than the list: only what is inside the viewport shows.
+            const int inView = qMin(list->visualItemRect(list->item(row)).width(), list->viewport()->width());
+            const int room = inView - 2 * OptionsPopup::kRowPadding;
             // What the row draws: its text cut to the room it has, as the list's rows are drawn.
             const QString drawn = list->fontMetrics().elidedText(text, Qt::ElideRight, room);
-            if (c.wholeRows) {
+            if (c.wholeRows || row + 1 < list->count()) {
                 EXPECT_EQ(drawn.toStdString(), text.toStdString());
+            } else {
+                EXPECT_NE(drawn.toStdString(), text.toStdString());
             }
         }
         const QRect shown(popup.popupWindow()->mapTo(&window, QPoint(0, 0)), popup.popupWindow()->size());
@@ -60,5 +69,28 @@
     }
 }
 
+TEST(OptionsPopupWidthTest, AListShownAgainTakesItsWidthAnew)
+{
+    QWidget window;
+    window.resize(600, 420);
+    auto* field = new QPushButton(&window);
+    field->setGeometry(20, 20, 120, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QStringList sizes { "Poster, landscape - 2048 X 2732", "Poster, portrait - 2732 X 2048" };
+    const QStringList formats { "*.TIF", "*.PNG", "*.JPG" };
+    OptionsPopup popup;
+    // The popup is still open at the second and third call: show closes the list before it.
+    const auto widthWith = [&](const QStringList& rows) {
+        popup.show(field, field, rows, 4 * OptionsPopup::kRowHeight, 0, [](int) {});
+        return popup.isOpen() ? popup.list()->width() : 0;
+    };
+    EXPECT_GT(widthWith(sizes), 120);
+    EXPECT_EQ(widthWith(formats), 118);
+    field->resize(220, 24);
+    EXPECT_EQ(widthWith(formats), 218);
+    popup.dismissPanel();
+}
+
 } // namespace
 } // namespace vantrel
